formatHashes prints an infinity as "inf", and numberText prints finite numbers larger than 1.701412E+38, the largest single the run-time has. Make both formats treat out-of-range values and NaN as that largest single, keeping the sign, so that output stays what the run-time could show.

The two formats disagree about numbers that the run-time cannot hold. numberText replaces a value with 1.701412E+38 only when the cast to float is not finite. A float reaches about 3.4E+38, though, so anything between the two limits is printed as it stands. formatHashes has no such check: it rounds the cast value and hands it to snprintf with "%.0f", which writes a word instead of digits for an infinity or a NaN.

For example, formatHashes of positive infinity gives "inf" today. That is exactly three characters, so it fills the default field without even the "%" prefix that marks an overflow. With the limit applied, it gives "%" followed by a 39-digit number. numberText(2E+38) gives " 2E+38" today and will give " 1.701412E+38". For 1E+39 and for infinity, numberText already gives " 1.701412E+38", and that text stays the same because the limit itself prints that way with seven significant digits.

I could copy the isfinite check into formatHashes, but that would leave the finite values above the limit wrong in both functions. I prefer to do the conversion to single in one helper that both call, so that the limit is stated once. The helper clamps the double before the cast, so a value outside the range of float is never cast. std::clamp would pass a NaN through, so NaN needs its own branch; copysign keeps the sign there, as numberText does now through signbit. numberText then needs no special return, since its ordinary formatting produces the text.

The 48-byte buffer in formatHashes is still large enough, because a minus sign, 39 digits and the terminator take 41 bytes. The beat display calls formatHashes with the default three places, and ordinary counts there print as before. A test should pin numberText at 2E+38, -2E+38, both infinities and NaN. For formatHashes it should check that infinities and NaN give "%" and digits, with a minus sign after the "%" for negative infinity.

@@ -120,6 +120,16 @@
 // Single precision keeps seven significant digits; the run-time prints no more than that.
 constexpr int kSignificantDigits = 7;
 
+// The largest single the run-time has; the host's float reaches further.
+constexpr double kLargestSingle = 1.701412E+38;
+
+// The single the run-time holds for a value: one beyond its range, or one that is no number,
+// becomes the largest single with the value's sign.
+float runTimeSingle(double value) {
+  if (std::isnan(value)) return static_cast<float>(std::copysign(kLargestSingle, value));
+  return static_cast<float>(std::clamp(value, -kLargestSingle, kLargestSingle));
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) {
@@ -209,10 +219,9 @@
 }
 
 std::string numberText(double value) {
-  const float single = static_cast<float>(value);
+  const float single = runTimeSingle(value);
   const std::string sign = std::signbit(single) && single != 0 ? "-" : " ";
   if (single == 0) return " 0";
-  if (!std::isfinite(single)) return sign + "1.701412E+38";  // the largest single the run-time has
 
   // Seven significant digits, correctly rounded: d.dddddde[+-]xx.
   char scientific[32];
@@ -250,7 +259,7 @@
 
 std::string formatHashes(double value, int places) {
   // The field rounds half away from zero; a minus sign takes one of the digit places.
-  const double rounded = std::round(static_cast<float>(value));
+  const double rounded = std::round(runTimeSingle(value));
   char digits[48];
   std::snprintf(digits, sizeof digits, "%.0f", rounded == 0 ? 0.0 : rounded);
   std::string text = digits;
